When one of the end-to-end runners is given a program that cannot be executed, because the path is wrong or the file is not executable, the test gets back exit status 127 and no explanation. The captured standard error is empty, so the failure looks like a program that ran and quietly gave up. We want the outcome to say which program could not be started and the system's reason, as part of the captured standard error. This should hold for every runner. Exit status 127 should stay as it is.

In all four runners the child ends with the same pair of calls: `execv` and then `_exit(127)`. `execv` returns only when it has failed, and at that moment `errno` holds the exact cause. The child drops that value and exits, so only the number 127 reaches the parent. A wrong path, a missing execute permission and a file in a format the kernel refuses all look the same from the test's side.

This matters because the programs under test are built separately, so a stale or misspelled path is an ordinary mistake. An empty standard error is actively misleading here. The render tests contain a check that a quiet run leaves `err` equal to the empty string, and taken alone that check also holds for a program that never started. A test that merely expects a failing status would probably accept 127 as well.

The child is the right place to report this, since it has `errno` and its descriptor 2 is already wired to whatever the runner collects as `Outcome::err`. In three of the runners only a `close` call stands between the `dup2` onto descriptor 2 and the `execv` call, and the fourth also does it earlier in the child. A message written to descriptor 2 therefore needs no new channel and no new field in `Outcome`. In `RunWithTerminalStdErr` it travels over the pseudo-terminal like any other output of the child.

I considered sending `errno` back through a close-on-exec pipe and throwing in the parent. That would separate a failed start from a program that itself exits with 127, but every runner would need extra descriptors, and a result that callers receive today would turn into an exception. Checking the path with `access` before the fork is weaker, because it misses a file that has the execute bit but a format the kernel rejects. Keeping status 127 and adding the text follows what a shell does and leaves the callers' control flow alone.

Since the four endings are identical, I put them into one helper, `Exec`, which takes the vector that `Argv` builds. Its first element is the program's path, so the helper needs no second parameter and the path in the message is exactly the one passed to `execv`. The helper is `[[noreturn]]`, because it either replaces the process or reaches `_exit`. The remark about why `_exit` is used moves there too, as it applies equally to all four runners.

The code between `fork` and `_exit` should stay modest. If the calling process has other threads, one of them may hold the heap's lock at the fork, so building a `std::string` in the child could block. I write the pieces of the message directly with `write`, which also avoids a fixed buffer that could cut off a long path. `strerror` is not formally async-signal-safe, but it runs only after `execv` has failed, and I accept that for a test helper. It is evaluated while the array is initialised, before the first `write` can change `errno`. If a `write` fails, for instance because a small `fileSizeLimit` has been reached, the loop stops and the child still exits with 127.

Take `RunProgram("/no/such", {})`. Today `execv` fails with `ENOENT`, and the outcome has status 127 and an empty `err`. With `Exec` the status is still 127, and `err` reads "cannot run /no/such: No such file or directory" followed by a newline. For `/etc/passwd`, which normally has no execute bit, today's outcome is the same 127 with an empty `err`, while the new text ends in "Permission denied". The two mistakes can then be told apart at a glance.

A program that does start is unaffected, because a successful `execv` never returns to the helper. A test should call each runner with a path that does not exist, expect status 127 and signal 0, and look for that path in `err`. It should compare the system's reason with `strerror(ENOENT)` rather than a literal, since the wording belongs to the C library. A second case with a non-executable file would pin down that the reason really comes from `errno`.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace glyfrule::test {
@@ -64,6 +65,22 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Turns the child into the program `argv` names. If that fails, says why on descriptor 2, which
+// must be wired by then, and exits with 127 as a shell does. A missing file gives
+// "cannot run /no/such: No such file or directory".
+[[noreturn]] void Exec(const std::vector<char*>& argv) {
+  execv(argv[0], argv.data());
+  // Written piece by piece instead of through a std::string: another thread may have held the
+  // heap's lock at the fork, and an allocation here would then wait forever.
+  const char* const parts[] = {"cannot run ", argv[0], ": ", strerror(errno), "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  // _exit keeps the child from running the test process's exit handlers and flushing its copied
+  // buffers.
+  _exit(127);
 }
 
 // Exit code 3 gives status 3 and signal 0; death by SIGKILL leaves status at -1 and sets signal to
@@ -122,10 +139,7 @@
       case StdOut::kDevFull: dup2(open("/dev/full", O_WRONLY), 1); break;
       case StdOut::kTerminal: dup2(slave, 1); close(master); break;
     }
-    execv(program.c_str(), argv.data());
-    // _exit keeps the child from running the test process's exit handlers and flushing its copied
-    // buffers.
-    _exit(127);
+    Exec(argv);
   }
   Outcome o;
   if (stdOut == StdOut::kTerminal) {
@@ -158,8 +172,7 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     close(master);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    Exec(argv);
   }
   close(slave);
   Outcome o;
@@ -201,8 +214,7 @@
     dup2(outFd, 1);
     dup2(slave, 2);
     close(master);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    Exec(argv);
   }
   close(slave);
   Outcome o;
@@ -231,8 +243,7 @@
     // With its own copy of the read end open, the child would count as a reader and never get
     // SIGPIPE.
     close(fds[0]);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    Exec(argv);
   }
   close(fds[1]);
   Outcome o;
